The tests for the process readers do not check how a program run from a memory file is named, or which installed programs that name may be a copy of. A change in either could slip through here unnoticed, and the sensor rules would then judge such a program by the wrong name. Cover a process whose executable link points to a memory file, the name taken from such a path, and the choice of installed candidates by name, folder order, permissions and file type.

The opening comment describes these tests as covering the /proc readers on a fixture tree and on this process, and the checks around the "gone" process 43 do just that: `exe_of` and `pipe_of` give `std::nullopt`, and `cmdline_of` gives an empty vector. The header behind these readers also declares `memfd_name` and `installed_program_candidates`, which continue from an executable path to a name and then to installed files. This file calls neither of them, so a mistake in that step goes unnoticed here.

I want to start from the link itself, because that is where the name comes from in practice. A process 44 in the same fixture tree, with its `exe` link set to `/memfd:sh (deleted)`, should give `/memfd:sh` from `exe_of` and the unchanged target from `exe_link_of`. `memfd_name` should then reduce both texts to `sh`. Today the fixture has no such process, so neither form is tied to the name. Number 44 leaves 43 free to remain the process that does not exist.

The name rules deserve direct checks as well, since strings are cheaper than links. The header promises that a leading slash goes, then every leading `memfd:`, then a trailing ` (deleted)`. So `memfd:memfd:sh` gives `sh`, while `/memfd:a memfd:b` gives `a memfd:b`, because only leading prefixes are removed. A nameless memory file, `/memfd: (deleted)`, gives the empty string. I leave out inputs with several slashes or several suffixes, because the description does not settle them clearly enough to pin down.

For the candidates I prefer two temporary folders to real system folders, whose contents differ between machines. With `alpha` in both folders and `beta` in the second only, the name `alpha_beta` should give the first folder's `alpha`, then the second's `alpha`, then `beta`. Passing the folders in reverse for `alpha` alone should reverse the two paths, which shows that the caller's order decides. A hyphen does not cut a word, so `alpha-beta` finds nothing in the same folders.

The refusals matter just as much. A one-byte name such as `x` is too short even when a suitable file called `x` exists. `gamma` is present twice, once with mode 0775 and once with mode 0757, so one copy is writable by its group and the other by everyone else; neither may be returned. `delta` is a folder and not a regular file, so it is no candidate either. I set the modes with `chmod` and check its result, because otherwise the umask could decide what the test really covers. That is also the reason to include `<sys/stat.h>` directly.

Only root-owned files qualify, so files made by an ordinary user could never appear in the expected list. The candidate test therefore has to skip with a reason when the effective user is not root, while the link and name checks need no privileges and run everywhere. The opening comment also has to mention memory files, since it would otherwise describe only part of what is tested. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The /proc readers the rules share, on a fixture tree and on this process.
+// The /proc readers the rules share, on a fixture tree and on this process,
+// and the names of memory files with the installed programs they may copy.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,6 +31,13 @@
     EXPECT_EQ(pipe_of(42, 0, proc.path()), "pipe:[123456]");
     EXPECT_EQ(pipe_of(42, 1, proc.path()), "pipe:");  // five bytes are enough
     EXPECT_EQ(pipe_of(42, 2, proc.path()), std::nullopt);
+    // A program run from a memory file: both forms of its link give the name.
+    std::filesystem::create_directories(proc / "44");
+    std::filesystem::create_symlink("/memfd:sh (deleted)", proc / "44/exe");
+    EXPECT_EQ(exe_of(44, proc.path()), "/memfd:sh");
+    EXPECT_EQ(exe_link_of(44, proc.path()), "/memfd:sh (deleted)");
+    EXPECT_EQ(memfd_name(exe_of(44, proc.path()).value_or("")), "sh");
+    EXPECT_EQ(memfd_name(exe_link_of(44, proc.path()).value_or("")), "sh");
     // A process that is gone: nothing, and an empty command line.
     EXPECT_EQ(exe_of(43, proc.path()), std::nullopt);
     EXPECT_TRUE(cmdline_of(43, proc.path()).empty());
@@ -51,5 +60,33 @@
     EXPECT_EQ(sha256_of_fd(UniqueFd(::open("/dev/zero", O_RDONLY | O_CLOEXEC))), zeros.finish());
 }
 
+TEST(ProcInfo, NameOfAMemoryFile) {
+    EXPECT_EQ(memfd_name("memfd:memfd:sh"), "sh");
+    EXPECT_EQ(memfd_name("/memfd:a memfd:b"), "a memfd:b");  // only leading prefixes go
+    EXPECT_EQ(memfd_name("/memfd: (deleted)"), "");
+}
+
+TEST(ProcInfo, InstalledProgramsAMemoryFileMayCopy) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root: only root-owned files are candidates";
+    vorlandmere::testing::TempDir tmp;
+    const std::string a = tmp / "a", b = tmp / "b";
+    std::filesystem::create_directories(a + "/delta");
+    std::filesystem::create_directories(b);
+    const auto install = [](const std::string& path, mode_t mode) {
+        write_file(path, "program");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    };
+    for (const auto& path : {a + "/alpha", b + "/alpha", b + "/beta", a + "/x"}) install(path, 0755);
+    install(a + "/gamma", 0775);
+    install(b + "/gamma", 0757);
+
+    EXPECT_EQ(installed_program_candidates("alpha_beta", {a, b}),
+              (std::vector<std::string>{a + "/alpha", b + "/alpha", b + "/beta"}));
+    EXPECT_EQ(installed_program_candidates("alpha", {b, a}), (std::vector<std::string>{b + "/alpha", a + "/alpha"}));
+    // One word, a piece too short, files others may write, and a folder.
+    for (const char* name : {"alpha-beta", "x", "gamma", "delta"})
+        EXPECT_TRUE(installed_program_candidates(name, {a, b}).empty()) << name;
+}
+
 }  // namespace
 }  // namespace vorlandmere::sensors
